When a download does not fit on the disk, the launcher only finds out once the disk is full. The user then reads "cannot write the file", which does not explain the cause, and a batch transfer leaves its partial file behind on the full disk. When the server announces how long the file is, a download that cannot fit should be refused before any of its body is written, with a message that names disk space and says how much is needed. This should cover single downloads, batch transfers and resumed transfers. Downloads without an announced length should behave as they do today.

Both download paths open the target file and start writing without asking whether the body fits. In `file_sink` the first chunk leads to `file_open` and then straight into the write loop. In `file_begin` the file is opened, `f->length` is filled in from the response, `written_back` is set and the function returns 1. The announced length is therefore already known at the first byte, but nothing compares it with the room on the disk.

The result is a late and vague failure. Suppose 20 MiB are free and the server announces 314572800 bytes, which is 300 MiB. Today roughly 20 MiB are transferred, then a write fails, the fault becomes `SINK_WRITE`, and the text is "cannot write the file". That text fits a permission problem or a broken disk just as well. A failed batch transfer also keeps its file for a later resume, so the disk stays full afterwards.

I want the answer at the first chunk, because that is the earliest point where the file descriptor and the length are both at hand. The obvious check is to read the free space with `fstatvfs` and compare. For a batch that is weak as the main check: up to four transfers run at once, and each of them could see the same free space and pass, although together they do not fit.

Reserving the blocks avoids that, so the main check is `fallocate` with `FALLOC_FL_KEEP_SIZE`. Each transfer then owns the space it was promised, and a second transfer sees only what is left. The flag matters because the visible size of the file must keep meaning the bytes received. A resume depends on that size, and a file that already had its final size after a broken connection would look complete when it is not.

I do not use `posix_fallocate`. It changes the file size, and where the file system has no native support the C library may emulate it by writing into every block. For a large download that would be slow and would block the thread that serves the other transfers. Plain `fallocate` simply fails there, and I can decide what to do next.

Only `ENOSPC` and `EDQUOT` count as a definite refusal, since a user over quota is in the same position as one with a full disk. An `EINTR` result is retried. After any other error, `space_reserve` falls back to `space_short`, which compares the bytes still to come with the free blocks from `fstatvfs`. The fallback cannot protect parallel transfers from each other, but it still catches the plain case of one file that is far too large.

The fallback has to stay quiet when it knows nothing. If the path leads to a device or a pipe, the numbers of the surrounding file system are meaningless, so anything that is not a regular file passes. A file system that reports zero blocks or a zero fragment size passes as well. In those cases the writes decide, exactly as they do now, and a failing write still ends in `SINK_WRITE` with its present text.

A missing length needs no special handling at the call sites. `file_begin` stores 0 in `f->length` when the server gives none, and `req_length` does the same for a single download. `space_reserve` returns 1 at once when the end of the range is not beyond its start, so a response without a length goes on into the write loop. An empty body in a batch transfer takes the same early return.

For a resumed transfer the range starts at the bytes already kept. With an `offset` of 104857600 and a total of 314572800, `f->size` is the offset and `f->length` is the total, so 209715200 bytes are reserved. If they do not fit, the text says that 200 MiB are needed, which is what the rest of the file takes. A whole answer starts with `f->size` at 0 and asks for the full length.

The refusal needs its own fault, `SINK_SPACE`, so that `req_failure` can word it. The function also has to know the amount, so it gets a `need` parameter. A single download passes `req_length(r)`, and a batch transfer passes the difference between announced and held bytes. The 300 MiB example now gives "not enough disk space (300 MiB needed)". The figure is rounded up, so a body of 1000 bytes reads as 1 MiB and not as 0.

The new case returns 0, as the `SINK_WRITE` case does. In `file_end` that return value becomes `HTTP_FAILED`, not `HTTP_BROKEN`. This is right, because another try gets the same answer until the user makes room, and `HTTP_BROKEN` would invite a caller to retry over a connection that has nothing wrong with it.

Reservation brings one duty with it: blocks that are never filled have to be given back. `http_download` removes its file on failure, which frees them. A batch transfer keeps its file, so `file_close` now truncates it to `f->size` whenever fewer bytes arrived than were announced. This covers a connection that breaks off, a batch that is stopped, and a refused reservation that still attached some blocks. If the truncation itself fails, the content is still correct, so I do not turn that into an error.

The truncation has one side effect that I accept. If a chunk is only partly written before the disk reports an error, `f->size` has not been advanced for that chunk, so the stray bytes are now cut off when the announced length was not reached. The file then holds exactly the number of bytes that the transfer reports. `on_data` is given a chunk only after it is fully written, so its consumer has not been told about those bytes either.

A test should use a small file system, or a server that announces far more than any disk holds, and check that both paths fail with the disk space text, and that the batch result is `HTTP_FAILED`. A refused resume should leave the kept bytes intact. A transfer that breaks off should leave a file whose size equals `f->size` and whose allocated blocks do not extend to the announced length. A response without a length should still download as before.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -33,6 +35,7 @@
   SINK_CREATE,   // the target file could not be created
   SINK_WRITE,    // the target file did not take all bytes
   SINK_RANGE,    // a partial answer that does not start where the file ends
+  SINK_SPACE,    // the disk has no room for the announced length
 };
 
 // State of one request, shared by both sinks.
@@ -104,9 +107,48 @@
   return 1;
 }
 
+// Whether the file system behind fd reports less than need bytes free.
+static int space_short(int fd, uint64_t need) {
+  struct stat st;
+  struct statvfs vfs;
+  // A device or pipe does not store its bytes in the file system it is in.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Some file systems give no block counts; that says nothing about room.
+  if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return 0;
+  return need / vfs.f_frsize > vfs.f_bavail;
+}
+
+// Sets aside disk blocks for the bytes from..to of a file before they arrive:
+// a disk that is too small shows at once, and transfers running side by side
+// do not count on the same free space. The file's size does not change.
+// Returns 0 when there is no room; a length of 0 (unknown) always passes.
+static int space_reserve(int fd, uint64_t from, uint64_t to) {
+  if (to <= from) return 1;
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, (off_t)from, (off_t)(to - from));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 1;
+  if (errno == ENOSPC || errno == EDQUOT) return 0;
+  // No reservations here: the free space is the best answer there is.
+  return !space_short(fd, to - from);
+}
+
+// Gives back the blocks set aside beyond the first size bytes.
+static void space_release(int fd, uint64_t size) {
+  // When this fails the file only occupies more than it holds: no error.
+  if (ftruncate(fd, (off_t)size) != 0) return;
+}
+
 static int file_sink(HttpReq *r, const char *data, size_t n) {
   // The file is created only once a 200 response delivers its first byte.
-  if (r->fd < 0 && !file_open(r)) return 0;
+  if (r->fd < 0) {
+    if (!file_open(r)) return 0;
+    if (!space_reserve(r->fd, 0, req_length(r))) {
+      r->fault = SINK_SPACE;
+      return 0;
+    }
+  }
   while (n > 0) {
     ssize_t w = write(r->fd, data, n);
     if (w < 0 && errno == EINTR) continue;
@@ -196,9 +238,9 @@
 
 // The text for a request that did not end well. Returns 1 when the failure
 // lies in the connection (worth another try), 0 when another try would get
-// the same answer.
+// the same answer. need is the number of bytes the file still had to take.
 static int req_failure(CURLcode rc, long status, SinkFault fault, uint64_t received, size_t limit,
-                       const char *path, char *err, size_t err_size) {
+                       uint64_t need, const char *path, char *err, size_t err_size) {
   if (rc == CURLE_OK) {
     set_err(err, err_size, "the server said %lu", (unsigned long)status);
     return 0;
@@ -218,6 +260,11 @@
       return 0;
     case SINK_WRITE:
       set_err(err, err_size, "cannot write the file");
+      return 0;
+    case SINK_SPACE:
+      // Rounded up, so that a small file does not need "0 MiB".
+      set_err(err, err_size, "not enough disk space (%llu MiB needed)",
+              (unsigned long long)((need + (1u << 20) - 1) >> 20));
       return 0;
     case SINK_RANGE:
       set_err(err, err_size, "the server sent another part of the file than asked for");
@@ -274,7 +321,7 @@
   long status = req_status(r);
   if (rc == CURLE_OK && status == 200) return 1;
   if (rc == CURLE_FILESIZE_EXCEEDED) r->fault = SINK_TOOBIG;
-  req_failure(rc, status, r->fault, r->received, r->limit, r->path, err, err_size);
+  req_failure(rc, status, r->fault, r->received, r->limit, req_length(r), r->path, err, err_size);
   return 0;
 }
 
@@ -438,6 +485,10 @@
     f->length = (uint64_t)len;
   }
   f->written_back = f->size;
+  if (!space_reserve(f->fd, f->size, f->length)) {
+    f->fault = SINK_SPACE;
+    return 0;
+  }
   return 1;
 }
 
@@ -471,9 +522,16 @@
   return b->multi != nullptr;
 }
 
+// Bytes the server announced that are not in the file.
+static uint64_t file_missing(const HttpFile *f) {
+  return f->length > f->size ? f->length - f->size : 0;
+}
+
 static void file_close(HttpFile *f) {
   if (f->fd < 0) return;
   file_write_back(f, 1);
+  // The file stays for a later try, but not the room for what never came.
+  if (file_missing(f) > 0) space_release(f->fd, f->size);
   if (close(f->fd) != 0 && f->result == HTTP_DONE) {
     f->result = HTTP_FAILED;
     set_err(f->err, sizeof f->err, "cannot write the file");
@@ -542,7 +600,8 @@
     // An empty body never reached the write callback: the file is made here.
     if (f->fd < 0 && !file_begin(f)) {
       f->result = HTTP_FAILED;
-      req_failure(CURLE_WRITE_ERROR, status, (SinkFault)f->fault, 0, 0, f->path, f->err, sizeof f->err);
+      req_failure(CURLE_WRITE_ERROR, status, (SinkFault)f->fault, 0, 0, file_missing(f), f->path,
+                  f->err, sizeof f->err);
     } else {
       f->result = HTTP_DONE;
     }
@@ -552,7 +611,8 @@
     f->restart = true;
     set_err(f->err, sizeof f->err, "the server said 416");
   } else {
-    int again = req_failure(rc, status, (SinkFault)f->fault, f->size, 0, f->path, f->err, sizeof f->err);
+    int again = req_failure(rc, status, (SinkFault)f->fault, f->size, 0, file_missing(f), f->path,
+                            f->err, sizeof f->err);
     f->result = again ? HTTP_BROKEN : HTTP_FAILED;
     f->restart = f->fault == SINK_RANGE;
   }
